In SafeOriginPicker, the three home-base places away from the start hex are each described in pieces. generateOptions sets a place's step in one spot, measures its distance in another and writes its texts in a third, and the metres variable is typed twice per option. Nothing stops the subtitle and the distance field from using different places' metres. Please rework this so that each offset place is described once, and so that its printed and stored distance always come from the same measurement. The four options must stay exactly as they are: order, ids, texts, coordinates, distances and flags.

generateOptions works in three passes over the same three places. It first names the shifted hexes neighborhood, park and plaza, then measures neighborhoodMeters, parkMeters and plazaMeters through the distanceTo lambda, and finally writes a braced list of four SafeOriginOption values that picks those variables up again. To know what the park option really is, I have to read its step, its measurement and its texts in three different spots.

The awkward part is the pairing. Each offset entry mentions its metres variable twice, once inside wholeMeters for the subtitle and once for the distance field, and it mentions its hex separately. If somebody copies the park entry to make a new one and forgets to change one of the three names, everything still compiles, because all the metres are double and all the hexes are HexCoordinate. The player would then read one distance while the option carries another. Park and plaza use opposite steps, so without an anchor their distances are equal, and a mix-up between those two would not even show in the numbers.

I want one description per place and one piece of code that turns a description into an option. A small struct in the anonymous namespace, OffsetPlace, holds what differs between the places: the step as dq and dr, the type, the id, the title, the text before and after the metres, the icon and the optional badge. generateOptions then holds three rows and a loop that shifts the hex, measures it once into meters and uses that one value for both the subtitle and the field. Inside the loop there is only one target and one meters, so the wrong pairing can no longer be written.

I considered keeping the braced list and only adding a helper lambda that returns an option. It would need about nine positional arguments, most of them text, and that is harder to read at the call than a row whose fields are declared by name in a struct. I also considered a table that holds only the steps, but the texts would then still have to be matched to the steps by position, which is the same weakness in another form.

The table is a local constant of generateOptions and not a constexpr one at namespace scope. The neighborhood step comes from HexCoordinate::directions()[0], and directions() is an ordinary function returning a reference, so its result is not available in a constant expression. I could write the east step out as literal numbers, but then the picker would hold its own copy of a direction that HexCoordinate already defines. Building three rows of pointers and integers on each call costs next to nothing beside the strings that the options need anyway.

The text fields are const char* because every row uses string literals and SafeOriginOption holds std::string, which a const char* converts to implicitly. With std::string_view each field would need an explicit conversion. It also keeps the subtitle expression simple: subtitleStart + wholeMeters(meters) + subtitleEnd works because wholeMeters returns a std::string. The badge is an optional const char*, which converts to the optional string of the option, and an empty one stays empty.

The exact residence does not belong in the table. It has no step, its distance is a plain 0, its subtitle prints no metres, and it is the only entry with isPrivacySafe false. Giving it a row would force special cases into the loop, so I append it after the loop with the values it has today. The loop can then pass true for the flag, since each row moves the hex by a step that is not zero.

Take the start hex (0, 0) with the canonical preset and no anchor. The circumradius is 30 m, so neighbouring centres are about 51.96 m apart. The present code puts the park at (1, -2), two hexes away, stores about 103.92 in the field and prints "~103m away.", because wholeMeters cuts the fraction off. In the new code the park row gives target (1, -2), meters is the same product, and the same text comes out. From (10, -4) the park is (11, -6) and the plaza is (9, -2) both before and after.

The order of the rows matters. The default origin is the first entry of the list, so the neighborhood row must stay on top, and the comment saying so has to move next to the rows. The comment at the top of the file speaks of the order of the list, and I extend it to say that the rows decide that order and that the exact hex follows them. The axis explanation for the park step stays directly above the table, where the numbers 1 and -2 now stand. The only new include is the one for std::array. The signature of generateOptions stays, so the onboarding view models that call it need no change.

A test should pin complete options and not only ids: coordinate, type, field, subtitle, icon and badge for all four, with no anchor and a known preset. It should also check that defaultSafeOrigin equals the first option. With an anchor, it is worth checking that the whole metres in each offset subtitle match the truncated distance field of the same option, since that is the property this rework guarantees.

@@ -1,13 +1,15 @@
 /*
  * Builds the four home-base options around a hex by shifting its axial coordinates by fixed steps
  * and measuring how far each shifted hex lies from the start. The measured metres go into both the
- * option's distance field and its subtitle. The default origin is the first entry of that same
- * list, so the order of the list is part of the contract.
+ * option's distance field and its subtitle. The three places away from the start are rows of one
+ * table, and the start hex itself follows them. The default origin is the first entry of that same
+ * list, so the order of the rows is part of the contract.
  */
 #include "Models/Onboarding/SafeOriginPicker.h"
 
 #include "Foundation/Geo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,20 @@
     // 173.9 prints as 173, while the option's field keeps the full value.
     return std::to_string(std::isfinite(meters) ? static_cast<std::int64_t>(meters) : 0);
 }
+
+// A place away from the start hex: the step that leads there and the fixed parts of its option.
+// The measured metres are printed between subtitleStart and subtitleEnd.
+struct OffsetPlace {
+    std::int64_t dq;
+    std::int64_t dr;
+    SafeOriginType type;
+    const char* id;
+    const char* title;
+    const char* subtitleStart;
+    const char* subtitleEnd;
+    const char* iconName;
+    std::optional<const char*> badge;
+};
 
 } // namespace
 
@@ -49,37 +65,34 @@
     const HexCoordinate& around, const std::optional<LocationCoordinate2D>& anchorCoordinate,
     HexGridScalePreset scalePreset) {
     const auto& east = HexCoordinate::directions()[0];
-    const HexCoordinate neighborhood{around.q + east.dq, around.r + east.dr};
+    // Keep the neighborhood row first, since defaultSafeOrigin returns the front.
     // With the third axis at -q-r, the step (1, -2) changes the axes by 1, -2 and 1, which is two
     // hexes away. The plaza uses the opposite step, so the two lie on opposite sides of the start.
-    const HexCoordinate park{around.q + 1, around.r - 2};
-    const HexCoordinate plaza{around.q - 1, around.r + 2};
-    const auto distanceTo = [&](const HexCoordinate& c) {
-        return calculateOffsetDistance(around, c, anchorCoordinate, scalePreset);
-    };
-    const double neighborhoodMeters = distanceTo(neighborhood);
-    const double parkMeters = distanceTo(park);
-    const double plazaMeters = distanceTo(plaza);
+    const std::array<OffsetPlace, 3> places{{
+        {east.dq, east.dr, SafeOriginType::offsetNeighborhood, "safe-origin-neighborhood",
+         "Neighborhood Offset (Recommended)", "Offsets your base ~",
+         "m away so your exact physical residence is never exposed.", "shield.lefthalf.filled", "Recommended"},
+        {1, -2, SafeOriginType::nearbyPark, "safe-origin-park", "Nearby Park / Green Space",
+         "Anchors your Home Base in a public park or recreational green space ~", "m away.", "tree.fill", std::nullopt},
+        {-1, 2, SafeOriginType::civicPlaza, "safe-origin-plaza", "Civic Plaza / Crossroads",
+         "Anchors your base at a bustling street intersection ~", "m away.", "building.columns.fill", std::nullopt},
+    }};
 
-    // Keep the neighborhood entry first, since defaultSafeOrigin returns the front. The last entry
-    // is the start hex itself, so its distance is a plain 0 and it is the only one flagged as not
-    // privacy safe.
-    return {
-        {"safe-origin-neighborhood", "Neighborhood Offset (Recommended)",
-         "Offsets your base ~" + wholeMeters(neighborhoodMeters) +
-             "m away so your exact physical residence is never exposed.",
-         neighborhood, SafeOriginType::offsetNeighborhood, neighborhoodMeters, true, "shield.lefthalf.filled",
-         "Recommended"},
-        {"safe-origin-park", "Nearby Park / Green Space",
-         "Anchors your Home Base in a public park or recreational green space ~" + wholeMeters(parkMeters) + "m away.",
-         park, SafeOriginType::nearbyPark, parkMeters, true, "tree.fill", std::nullopt},
-        {"safe-origin-plaza", "Civic Plaza / Crossroads",
-         "Anchors your base at a bustling street intersection ~" + wholeMeters(plazaMeters) + "m away.", plaza,
-         SafeOriginType::civicPlaza, plazaMeters, true, "building.columns.fill", std::nullopt},
+    std::vector<SafeOriginOption> options;
+    options.reserve(places.size() + 1);
+    for (const auto& place : places) {
+        const HexCoordinate target{around.q + place.dq, around.r + place.dr};
+        const double meters = calculateOffsetDistance(around, target, anchorCoordinate, scalePreset);
+        options.push_back({place.id, place.title, place.subtitleStart + wholeMeters(meters) + place.subtitleEnd,
+                           target, place.type, meters, true, place.iconName, place.badge});
+    }
+    // The last entry is the start hex itself, so its distance is a plain 0 and it is the only one
+    // flagged as not privacy safe.
+    options.push_back(
         {"safe-origin-exact", "Exact Residence (Unblurred)",
          "Caution: Other players in your shard will see your exact real-world residential location.", around,
-         SafeOriginType::exactLocation, 0, false, "mappin.and.ellipse", std::nullopt},
-    };
+         SafeOriginType::exactLocation, 0, false, "mappin.and.ellipse", std::nullopt});
+    return options;
 }
 
 SafeOriginOption SafeOriginPicker::defaultSafeOrigin(const HexCoordinate& around,
